The file list test that compares the view's sorts with an order rebuilt from the cell texts passes over mistakes it should catch. Modified, created and accessed hold the same stamp in each entry, so a sort reading the wrong date goes unnoticed. NTFS times all fall on midnight, exFAT scans and FAT scans without access dates are missing, the name with an embedded zero is cut short, and the random FAT dates can differ between compilers. The test data should expose such mistakes and be the same with any compiler, so that a pass means something.

The comparison test takes its expected order from the cell texts and its actual order from keys made from the records, so it is only as good as the entries it sorts. AddMixedEntries supplies those entries, and several of its choices make different behaviours look identical. I want to correct the data and keep every existing assertion, because the assertions themselves ask the right question.

The most serious fault is the statement that sets created and accessed to modified. The comment above it presents this as a feature, since the date columns are then sorted over the same values. In practice it means that a created sort that reads the modified stamp produces the same keys as a correct one. If an entry is modified on 1 January 1970 and created 31 days later, a mixed-up sort should place it wrongly, but today such an entry cannot occur. With an independent draw for each field, the reference follows the created cell while a mistaken sort follows the modified stamp, and the two orders part.

The second fault concerns the NTFS times. The present expression gives either zero or 116444736000000000, which is midnight on 1 January 1970 in file time, plus up to 19 steps of 31 whole days. Every dated stamp is therefore midnight. NTFS cells show only the UTC date, so entries at 00:00 and 18:00 on the same day both read "01-01-1970" and have to count as equal. A key that kept the time of day would separate them, yet with the present values each displayed date comes from just one stamp, so that error stays hidden.

I therefore add a time of day of 0, 6, 12 or 18 hours and, on a further draw, one 100-nanosecond unit. None of these offsets crosses midnight, so on NTFS all eight variants of a day share a cell text. On exFAT the four times of day are distinct, while the extra unit still disappears, because the text stops at seconds. For example, 06:00:00 and 06:00:00 plus one unit both show "01-01-1970 06:00:00" and must tie, whereas 06:00:00 and 12:00:00 must not. The small number of days keeps repeated dates common.

That matters only if exFAT is sorted at all, and the loop visits just Fat and Ntfs, always with a scanner that keeps access dates. EntryFormat.h describes four date styles: FAT12/16 with dashes in the accessed column, FAT32 with a last-access date there, NTFS with dates only, and exFAT with date and time in each date column. I replace the two kinds with four scans, each a name, a kind and the access-date answer. The FAT12/16 scan is worth having because its accessed column should be entirely ties, and a sort of it must leave every row where it is.

The root id expression has to change along with the list of scans. It now picks kNtfsRootId for anything that is not FAT, which would give exFAT the id 5. AppState says only that the root id is 0 or 5 depending on the kind, and I take 0 to be right for exFAT. The test creates the root with the same id that it later shows, so the comparison itself does not depend on this choice. Testing for Ntfs instead keeps the FAT and NTFS ids as they are.

The FAT dates have a quieter problem. Year, month and day are three calls of random() inside one expression joined with the | operator, and C++ leaves the evaluation order of those operands unspecified. With draws of 3, 5 and 7, one compiler may use 3 for the year and another may use it for the day. The fixed seed thus repeats a run of one build but does not guarantee the same entries across compilers. Drawing each part in its own statement settles the order. I keep the same ranges, including months 0 and 13 and day 0, and an undated stamp can still carry a non-zero time word, as it can now.

The tricky names contain u"ab\u0000c", which is evidently there to try a zero inside a name. The array element is a std::u16string built from a pointer, so construction stops at the first zero and yields "ab", a repeat of its neighbour. Giving the length 4 explicitly keeps all four code units. By its contract in SortKeys.h, AppendCaseFolded folds as Qt does, and the text keys order code unit by code unit, so the full name should fold unchanged and sort after "ab".

I considered leaving modified as it is and deriving the other two by a fixed shift. That would be shorter, but a constant shift mostly preserves the order, so a mixed-up column could still agree on long stretches. Independent draws from one helper avoid this, and they keep the FAT and file-time rules in a single place for the three fields.

Since the whole weakness lay in the data, I also want the test to verify that property. After the row count check I collect the texts of the three date columns and require each pair to differ. This holds for FAT12/16 as well, where accessed is all dashes while modified shows real dates. If someone later copies one stamp into another field, the precondition fails at once instead of the test silently becoming weaker again.

The random sequence changes for all later entries, but nothing depends on particular values: the expected order is recomputed from the cells before each sort, and the number of names still exceeds the 12000 rows required. Two more scans of this size make the test longer, which I accept for covering the remaining date styles. Because the failure messages name only the column and either the direction or the range of rows, I put the scan's name in a SCOPED_TRACE, so that a mismatch says which of the four it belongs to. The opening comment of the file also has to mention exFAT.

@@ -4,7 +4,7 @@
  * caller, so a test can count swaps or move a parallel order array along with the keys. A
  * reference order is rebuilt from each cell's displayed text, sorted with the same quicksort. It
  * is then compared with what the view's key-based sorts give on thousands of awkward names, sizes
- * and dates, for both FAT and NTFS scans. The case folding behind text keys is checked against
+ * and dates, for FAT, NTFS and exFAT scans. The case folding behind text keys is checked against
  * QString::toCaseFolded.
  */
 #include <gtest/gtest.h>
@@ -312,8 +312,35 @@
     u"s", u"\ufb01le", u"file", u"\u03a3", u"\u03c3", u"\u03c2", u"\u0130", u"\u0131", u"i", u"I", u"\u212a",
     u"k", u"K", u"\u00b5", u"\u03bc", u"\u00c5", u"\u212b", u"\u00e5", u"\U0001f600", u"\U0001f600a",
     u"\U00010400", u"\U00010428", u"\u65e5\u672c", u"\uff21", u"\uff41", u"a.b", u"a-b", u"a b", u"[x]",
-    u"{x}", u"@", u"\u03a9mega", u"abcd", u"abcD", u"abcde", u"ABCDE", u"abc", u"ab\u0000c", u"ab",
+    u"{x}", u"@", u"\u03a9mega", u"abcd", u"abcD", u"abcde", u"ABCDE", u"abc",
+    std::u16string(u"ab\u0000c", 4),  // with its length, or the name would end at the zero
+    u"ab",
 };
+
+// A time stamp as a scan of this kind stores it, from a small range so that many repeat. Every draw
+// is a statement of its own: the operands of one expression may be evaluated in any order, and the
+// same seed would then give other dates with another compiler.
+TimeStamp RandomStamp(std::mt19937& random, FileSystemKind kind) {
+    if (kind == FileSystemKind::Fat) {
+        // Half the dates are 0, meaning no date. The rest have a year offset of 0 to 39, a month of
+        // 0 to 13 and a day of 0 to 31, so out-of-range fields appear too.
+        const bool dated = random() % 2 == 0;
+        const uint32_t year = random() % 40;
+        const uint32_t month = random() % 14;
+        const uint32_t day = random() % 32;
+        // A time word other than 0 is drawn one time in four, with or without a date.
+        const uint32_t time = random() % 4 ? 0 : random() % 0x10000;
+        return {time, dated ? (year << 9) | (month << 5) | day : 0};
+    }
+    // Two thirds of the file times are zero. The rest fall on one of 20 days, 31 days apart, at 0,
+    // 6, 12 or 18 hours, and half of those are one 100-nanosecond unit later. Times of one day look
+    // alike on NTFS, and times of one second look alike on exFAT.
+    if (random() % 3) return {};
+    const uint64_t day = random() % 20 * 31;
+    const uint64_t hour = random() % 4 * 6;
+    const uint64_t unit = random() % 2;
+    return TimeStamp::FromFileTime(116444736000000000ull + (day * 24 + hour) * 3600 * 10'000'000ull + unit);
+}
 
 // Files and folders, existing and deleted, of the names above and of a few
 // thousand random ones from a small alphabet (so that many fold alike or
@@ -344,20 +371,11 @@
         const uint64_t sizes[] = {0, 1, 10, 9, 100, random() % 1000, 0xFFFFFFFFFFFFFFFFull, 1ull << 63, 5'000'000'000ull};
         record.size = sizes[random() % std::size(sizes)];
         record.firstCluster = static_cast<uint32_t>(random() % 50);
-        if (kind == FileSystemKind::Fat) {
-            // Half the dates are 0, meaning no date. The rest have a year offset of 0 to 39, a
-            // month of 0 to 13 and a day of 0 to 31, so out-of-range fields appear too.
-            const uint32_t day = random() % 2 ? 0 : (((random() % 40) << 9) | ((random() % 14) << 5) | (random() % 32));
-            // A non-zero time word is used one time in four.
-            record.modified = {static_cast<uint32_t>(random() % 4 ? 0 : random() % 0x10000), day};
-        } else {
-            // Two thirds of the times are zero. The rest are a fixed base plus 0 to 19 steps of 31
-            // days, counted in the 100-nanosecond units of a file time.
-            record.modified = TimeStamp::FromFileTime(random() % 3 ? 0 : 116444736000000000ull + (random() % 20) * 10'000'000ull * 86400 * 31);
-        }
-        // Created and accessed copy modified, so all three date columns are sorted over the same
-        // values.
-        record.created = record.accessed = record.modified;
+        // Each date column has a stamp of its own, so a sort that reads another column's stamp does
+        // not give the order of the cells.
+        record.modified = RandomStamp(random, kind);
+        record.created = RandomStamp(random, kind);
+        record.accessed = RandomStamp(random, kind);
         entries.Add(record, name);
     }
 }
@@ -365,19 +383,40 @@
 // Every column's sort, both ways and again from the order the last left,
 // gives the order the keys read from the cells' texts gave.
 TEST(FileListSort, KeysFromRecordsGiveTheOrderOfKeysFromCellTexts) {
-    // Both kinds are covered because the date cells are formatted differently for each.
-    for (FileSystemKind kind : {FileSystemKind::Fat, FileSystemKind::Ntfs}) {
+    // One scan for each way the date cells are formatted.
+    const struct {
+        const char* name;
+        FileSystemKind kind;
+        bool keepsAccessDate;
+    } scans[] = {{"FAT12/16", FileSystemKind::Fat, false},
+                 {"FAT32", FileSystemKind::Fat, true},
+                 {"NTFS", FileSystemKind::Ntfs, true},
+                 {"exFAT", FileSystemKind::ExFat, true}};
+    for (const auto& [name, kind, keepsAccessDate] : scans) {
+        SCOPED_TRACE(name);
         AppState app;
-        app.scanner = std::make_unique<test::FakeScanner>(kind, true);
+        app.scanner = std::make_unique<test::FakeScanner>(kind, keepsAccessDate);
         app.m_bScanPresent = 1;
         EntryList entries;
-        const uint32_t root = kind == FileSystemKind::Fat ? kFatRootId : kNtfsRootId;
+        const uint32_t root = kind == FileSystemKind::Ntfs ? kNtfsRootId : kFatRootId;
         entries.CreateRoot(root);
         AddMixedEntries(entries, kind, root);
         CBrevanoTamsireView list(app, entries);
         FileListModel& model = list.Model();
         list.ShowFolder(root);
         ASSERT_GT(model.rowCount(), 12000);  // enough for the keys to be taken in list order
+        // No two date columns may show the same texts, or a sort by the wrong one would pass.
+        const auto cellTexts = [&](int column) {
+            std::vector<std::u16string> texts;
+            for (int row = 0; row < model.rowCount(); ++row) texts.push_back(model.CellText(row, column));
+            return texts;
+        };
+        const std::vector<std::u16string> modified = cellTexts(views::kColumnModified);
+        const std::vector<std::u16string> created = cellTexts(views::kColumnCreated);
+        const std::vector<std::u16string> accessed = cellTexts(views::kColumnAccessed);
+        ASSERT_NE(modified, created);
+        ASSERT_NE(modified, accessed);
+        ASSERT_NE(created, accessed);
         for (int column : {views::kColumnName, views::kColumnType, views::kColumnSize, views::kColumnModified,
                            views::kColumnCreated, views::kColumnAccessed, views::kColumnFileId}) {
             // Each sort starts from the order the previous one left, and the expected order is
